When a listed completion record has a text or integer spec member that cannot be read, the decoding error does not say which member is at fault. Name that member in the error, so that a bad stored record can be diagnosed without inspecting its whole spec.

In decodeCompletionRecordSpec, a text member goes through base::ReadJsonOptionalString and an integer member through base::ReadJsonOptionalInt64, and RETURN_IF_ERROR passes any failure on unchanged. Both readers receive only the value and the output, so their errors cannot mention the key. The loop holds that key at the moment of failure and drops it. With about a dozen members in the view, a type error alone leaves whoever reads it guessing which one was wrong.

I add the name in the loop, because only this code knows the key. Changing the readers to take a key would mean changing a shared header for one decoder. A small helper, InMember, returns success untouched and otherwise calls Wrap with "spec." and the key. Wrap keeps the original error as its cause, and base::IsJsonError searches the whole chain, so the failure still counts as a JSON error. The only thing that moves is the JsonError detail, which now probably sits one level down, so a caller should look for it with base::As and not with Detail() on the outermost error.

For a spec of {"guideTitle": 7}, the present lines return the reader's message alone, which does not contain guideTitle. The new lines return the same message after "spec.guideTitle: ". For {"durationSeconds": 1.5}, the integer reader refuses the fraction, and its message now follows "spec.durationSeconds: ". A null still leaves the field as it was, since the reader reports success and the helper returns it as it is. The prefix is formatted on failure only, so listing good records gains no string work.

Only keys that matched one of the fixed names reach the helper, so the prefix stays short and never repeats arbitrary stored text. I leave members that the view does not use out of this for that reason. A test should pin down the prefix for one text member and one integer member, check that IsJsonError still holds for both, and check that a null in either still decodes without error.

@@ -76,6 +76,14 @@
   // through `ec`.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Puts "spec.<key>: " before the failure of reading that member, as DecodeWriteSpec does in its own
+// messages; success passes through. The failure stays the cause, so its JSON error detail is still
+// found. Meant for keys the decoder knows: the key is printed as it stands.
+base::Error InMember(std::string_view key, const base::Error& err) {
+  if (err.ok()) return err;
+  return err.Wrap(fmt::format("spec.{}", key));
 }
 
 // Null leaves a member as it is, as an absent key does.
@@ -182,7 +190,8 @@
                         : key == "recordedAt"      ? &out->recorded_at
                                                    : nullptr;
     if (text != nullptr) {
-      RETURN_IF_ERROR(base::ReadJsonOptionalString(value, text));
+      // The reader sees only the value, so the member's name is added here.
+      RETURN_IF_ERROR(InMember(key, base::ReadJsonOptionalString(value, text)));
       continue;
     }
     int64_t* number = key == "completionPercent" ? &out->completion_percent
@@ -191,7 +200,7 @@
     if (number != nullptr) {
       // The optional keeps null apart from 0: a null leaves the field as it was.
       std::optional<int64_t> v;
-      RETURN_IF_ERROR(base::ReadJsonOptionalInt64(value, &v));
+      RETURN_IF_ERROR(InMember(key, base::ReadJsonOptionalInt64(value, &v)));
       if (v) *number = *v;
       continue;
     }
